The facts for each output format are matched to OutputFormat by position alone. If a format is inserted without its row at the same place, every later format silently takes its neighbour's title, extension and category. MIME types sit apart from the other facts, so a new image format without one also goes unnoticed.

Make a missing or misplaced row, or an image format without a MIME type, stop the build. Keep MIME types with the other facts. Answers for the existing formats must stay the same. A MIME type query for a value outside the table may throw, as the other fact queries do.

The table called facts is indexed by the integer value of OutputFormat, and nothing in a row says which format it describes. The first row belongs to png only because png has the value 0, and the third belongs to heic only because heic has the value 2. The comment at the top of the file admits the consequence: inserting a case without a row at the same place shifts the facts of every later format. That is a rule for the reader, and the compiler doesn't enforce it.

A concrete case shows how bad this is. Suppose someone adds a new image format between jpeg and heic, updates EnumTable, and forgets the row. The array is declared with a literal 18, so it still compiles. The new format has the value 2 and receives the HEIC row, while heic moves to 3 and reports the extension "tiff". The last format, aiff, now has the value 18, which is past the end of an 18-row table, so asking for its facts throws std::out_of_range.

The exception is therefore only a partial safeguard. It fires for the format at the end, not for the ones that were shifted, and only when somebody asks about it at run time. Until then the converter can write files with a wrong extension, because convert_file.cpp passes fileExtension(format) straight to the function that writes the output. I want this mistake to be impossible to build.

The MIME types have a related weakness. utType is a switch over the six image formats with a default that returns std::nullopt. In the same example heic still answers "image/heic" while its extension says "tiff", so the two sources disagree. The new image format falls into default and gets no type, and the default label also keeps the compiler from warning about the unhandled case.

That empty answer matters, because image_pipeline.cpp tests !utType(format) before it goes on. A new image format with a correct row but no case in the switch would probably appear in the image menu and then be turned away during conversion. Nothing at build time connects the category image with the need for a MIME type, although the header says that utType answers for exactly the image formats.

The fix I prefer is to let each row name its own format as its first field, and to check the naming at compile time. A constexpr function walks the table and requires that the row at index i names the format whose value is i. It also requires that EnumTable lists the same format at position i. The second condition matters because EnumTable is the list that menus are built from, and an enumeration that disagrees with it would be just as confusing.

I also take the size of the array from EnumTable<OutputFormat>::cases.size() instead of repeating 18. Too many rows are then a plain compile error. With too few rows, the remaining elements are value-initialised, so their format is the enumerator with the value 0, which is png. Since png belongs only at index 0, any such trailing element fails the order check. In the example above, the row at index 2 names heic, whose value has become 3, and the build already stops there.

One alternative is to replace the table with a switch that has no default for every fact. That would rely on compiler warnings being enabled and treated as errors, and it would scatter each format's facts over several functions. Another is to search the table for the matching format at run time, which removes the dependence on order but discovers a missing row only when it is needed. Keeping the direct index and proving it correct during the build gives the earliest failure and leaves the lookup as it is.

For MIME types I add a last field, mimeType, which defaults to an empty string_view. Only the six image rows fill it in, so document, video and audio rows need no placeholder. A second constexpr check requires that a row has a MIME type exactly when its category is image. An image row that forgets its type fails, and so does a video row that receives one by mistake.

utType then reads the field from the row and returns std::nullopt when it is empty. For jpeg the present switch returns "image/jpeg", and the new row carries the same text, so the answer does not change. For animatedGIF the switch reaches default and returns nothing. Its row has the category video and no mimeType, so it still returns nothing, even though both animatedGIF and gif write the extension "gif". That distinction deserves to stay in the comment above the function.

There is one difference for values that are not real formats. Today utType answers std::nullopt for an integer cast beyond the enumeration, because default catches it. Once it goes through factsOf, such a value throws std::out_of_range, as it does for the title or the extension. I consider that consistent, and no caller I know of depends on the old answer. I keep the bounds-checked access, since a case appended to the enumeration but not to EnumTable passes the compile-time checks and would otherwise read outside the table.

The loops have to be written by hand. The code base uses structured bindings and std::optional, so it is at least C++17, but the standard algorithms are constexpr only from C++20. Indexing a const std::array, comparing enumerators and calling empty on a string_view are all allowed in constant expressions in C++17. The default initialiser on mimeType doesn't stop FormatFacts from being an aggregate either, so the brace syntax of the rows still works.

I use two separate static_asserts instead of a single combined one, so that the message tells the maintainer whether a row is out of place or a MIME type is wrong. The comment at the top also has to change. Its warning about shifted facts becomes false, and its mention of switches for MIME types no longer applies. The titles, extensions, symbols, categories and Italian details are carried over unchanged, because they are interface text and other code relies on them.

The checks themselves need no run-time test, since a violation cannot produce a program. What a test should pin down is the data that moved: the six exact strings from utType, and an empty result for pdf, mp4, m4a and especially animatedGIF. The tests in output_format_test.cpp that compare titles and symbols row by row should hold as they are, and they guard against a slip while the format names are put in front of each row.

@@ -1,9 +1,9 @@
 /*
- * Answers every per-format question from one constant table indexed by the enumeration's integer
- * value, plus switches and comparisons for MIME types and groupings. Rows must follow
- * OutputFormat's declaration order. Inserting a case in the enumeration without a row at the same
- * place shifts every later format's facts. factsOf throws std::out_of_range once the enumeration
- * has more cases than the table's 18 rows. Category drives the helpers isMedia, isImageFormat and
+ * Answers the per-format questions from one constant table indexed by the enumeration's integer
+ * value, plus comparisons for a few groupings. Each row names its format. The build stops unless
+ * the rows follow OutputFormat's declaration order, match EnumTable case for case, and give a
+ * MIME type to the image formats alone. factsOf throws std::out_of_range for a value past the
+ * last row. Category drives the helpers isMedia, isImageFormat and
  * formatsIn, so a wrong category here changes menus and checks alike.
  */
 #include "model/output_format.h"
@@ -15,54 +15,82 @@
 namespace {
 
 // One row per format. The title and detail are Italian interface text, the extension has no dot,
-// and the category groups formats in menus and in the is-helpers.
+// and the category groups formats in menus and in the is-helpers. The MIME type is left out of
+// every row that is not an image.
 struct FormatFacts {
+    OutputFormat format;
     std::string_view title;
     std::string_view extension;
     std::string_view symbol;
     FormatCategory category;
     std::string_view detail;
+    std::string_view mimeType = {};
 };
 
 // Indexed by the enumeration's value, in declaration order.
-constexpr std::array<FormatFacts, 18> facts{{
-    {"PNG", "png", "photo", FormatCategory::image,
-     "Senza perdita di qualità, supporta la trasparenza."},
-    {"JPG", "jpg", "photo.fill", FormatCategory::image,
-     "Il formato più compatibile per le foto, file leggeri."},
-    {"HEIC", "heic", "photo.fill", FormatCategory::image,
-     "Qualità alta in file molto piccoli. È il formato di iPhone."},
-    {"TIFF", "tiff", "photo", FormatCategory::image, "Senza perdita, adatto a stampa e archivio."},
-    {"GIF", "gif", "photo.stack", FormatCategory::image,
-     "Massima compatibilità, ma al massimo 256 colori."},
-    {"BMP", "bmp", "photo", FormatCategory::image, "Non compresso, per programmi datati."},
-    {"PDF", "pdf", "doc.richtext", FormatCategory::document, "Un PDF per ogni file."},
-    {"PDF unico (unisci i file)", "pdf", "doc.on.doc", FormatCategory::document,
+constexpr std::array<FormatFacts, EnumTable<OutputFormat>::cases.size()> facts{{
+    {OutputFormat::png, "PNG", "png", "photo", FormatCategory::image,
+     "Senza perdita di qualità, supporta la trasparenza.", "image/png"},
+    {OutputFormat::jpeg, "JPG", "jpg", "photo.fill", FormatCategory::image,
+     "Il formato più compatibile per le foto, file leggeri.", "image/jpeg"},
+    {OutputFormat::heic, "HEIC", "heic", "photo.fill", FormatCategory::image,
+     "Qualità alta in file molto piccoli. È il formato di iPhone.", "image/heic"},
+    {OutputFormat::tiff, "TIFF", "tiff", "photo", FormatCategory::image,
+     "Senza perdita, adatto a stampa e archivio.", "image/tiff"},
+    {OutputFormat::gif, "GIF", "gif", "photo.stack", FormatCategory::image,
+     "Massima compatibilità, ma al massimo 256 colori.", "image/gif"},
+    {OutputFormat::bmp, "BMP", "bmp", "photo", FormatCategory::image,
+     "Non compresso, per programmi datati.", "image/bmp"},
+    {OutputFormat::pdf, "PDF", "pdf", "doc.richtext", FormatCategory::document,
+     "Un PDF per ogni file."},
+    {OutputFormat::pdfMerged, "PDF unico (unisci i file)", "pdf", "doc.on.doc",
+     FormatCategory::document,
      "Unisce tutti i file in un solo PDF, nell'ordine dell'elenco (puoi trascinarli per "
      "riordinarli)."},
-    {"Testo semplice (TXT)", "txt", "doc.plaintext", FormatCategory::document,
+    {OutputFormat::txt, "Testo semplice (TXT)", "txt", "doc.plaintext", FormatCategory::document,
      "Solo testo, senza formattazione."},
-    {"Rich Text (RTF)", "rtf", "doc.text", FormatCategory::document,
+    {OutputFormat::rtf, "Rich Text (RTF)", "rtf", "doc.text", FormatCategory::document,
      "Testo formattato, si apre con TextEdit e Word."},
-    {"Word (DOCX)", "docx", "doc.text.fill", FormatCategory::document,
+    {OutputFormat::docx, "Word (DOCX)", "docx", "doc.text.fill", FormatCategory::document,
      "Documento modificabile con Word e Pages."},
-    {"Pagina web (HTML)", "html", "globe", FormatCategory::document,
+    {OutputFormat::html, "Pagina web (HTML)", "html", "globe", FormatCategory::document,
      "Pagina web apribile in qualsiasi browser."},
-    {"Video MP4", "mp4", "film", FormatCategory::video,
+    {OutputFormat::mp4, "Video MP4", "mp4", "film", FormatCategory::video,
      "Il video più compatibile: si apre ovunque. Puoi ridurre risoluzione e peso, scegliere "
      "H.264 o HEVC."},
-    {"Video MOV (QuickTime)", "mov", "film", FormatCategory::video,
+    {OutputFormat::mov, "Video MOV (QuickTime)", "mov", "film", FormatCategory::video,
      "Il formato QuickTime di Apple, stessa qualità dell'MP4."},
-    {"GIF animata (da video)", "gif", "photo.stack", FormatCategory::video,
+    {OutputFormat::animatedGIF, "GIF animata (da video)", "gif", "photo.stack",
+     FormatCategory::video,
      "Un breve spezzone del video come GIF animata, senza audio."},
-    {"Audio M4A (AAC)", "m4a", "waveform", FormatCategory::audio,
+    {OutputFormat::m4a, "Audio M4A (AAC)", "m4a", "waveform", FormatCategory::audio,
      "Estrae o converte l'audio in AAC, il formato di iPhone e Musica. (MP3 non è "
      "disponibile.)"},
-    {"Audio WAV", "wav", "waveform.circle", FormatCategory::audio,
+    {OutputFormat::wav, "Audio WAV", "wav", "waveform.circle", FormatCategory::audio,
      "Audio non compresso, massima qualità, file grandi."},
-    {"Audio AIFF", "aiff", "waveform.circle", FormatCategory::audio,
+    {OutputFormat::aiff, "Audio AIFF", "aiff", "waveform.circle", FormatCategory::audio,
      "Audio non compresso in formato Apple, come il WAV."},
 }};
+
+// A missing row leaves a value-initialised one at the end, which names png and so fails as well.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (static_cast<std::size_t>(facts[i].format) != i)
+            return false;
+        if (EnumTable<OutputFormat>::cases[i].first != facts[i].format)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "facts needs one row per OutputFormat, in its order");
+
+constexpr bool onlyImagesHaveMimeTypes() {
+    for (const FormatFacts& row : facts)
+        if ((row.category == FormatCategory::image) == row.mimeType.empty())
+            return false;
+    return true;
+}
+static_assert(onlyImagesHaveMimeTypes(), "image rows need a MIME type, other rows have none");
 
 // at() rather than [] turns an index past the table into an exception instead of a read outside
 // it.
@@ -88,25 +116,13 @@
     return factsOf(format).category;
 }
 
-// Only the six image formats have a type. gif maps to image/gif, but animatedGIF falls to default
-// and gets nothing, although both write .gif.
+// Only the image formats have a type. gif maps to image/gif, but animatedGIF is in the video
+// category and gets nothing, although both write .gif.
 std::optional<std::string_view> utType(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::png:
-        return "image/png";
-    case OutputFormat::jpeg:
-        return "image/jpeg";
-    case OutputFormat::heic:
-        return "image/heic";
-    case OutputFormat::tiff:
-        return "image/tiff";
-    case OutputFormat::gif:
-        return "image/gif";
-    case OutputFormat::bmp:
-        return "image/bmp";
-    default:
+    const std::string_view mimeType = factsOf(format).mimeType;
+    if (mimeType.empty())
         return std::nullopt;
-    }
+    return mimeType;
 }
 
 bool supportsQuality(OutputFormat format) {
